The feed loses some refusals. When a rule refuses something while a message is screened but the message still passes, the feed shows neither the message nor the refusal. The same happens when the window holds no verdict for that message. Each such refusal should appear as a refusal entry with its user, message type, rule and reason, and its text should say when the message passed. A swallowed message should keep its single entry. Refusals outside a message keep their wording, but should name the decision's user when the event carries none.

The feed is meant to show what the rules refused, yet it can drop a refusal without a trace. `feeds` decides which events become entries. For a Decision event it requires `e.decision->message == 0`, so any decision tied to a message is turned away. The comment above that case justifies this by saying that `verdictEntry` already shows such decisions with their message.

That justification holds only when the message gets an entry. The Verdict case returns `!e.passed && e.screened`, so a message that passed makes none. If a decision with `refused` set belongs to a message whose verdict is `passed`, the verdict is skipped because it passed, and the decision is skipped because its message is supposed to show it. The same loss happens when the window holds the decision but no verdict for its message.

Nothing in these lines ties `Decision::refused` to `Event::passed`: they are separate fields on separate events. A rule that strips part of a message and lets the rest through would probably produce this combination. Which rules of the module do so still has to be checked, but the feed should not depend on the answer. The page also receives the rule statistics in the same update as the feed, so a rule could count a refusal there that the feed never explains.

Take a window with one decision, message 7, type talk, refused by rule chat at line 3, followed by a screened verdict for message 7 with `passed` true. Under the present lines, `feeds` returns false for the decision because 7 is not 0, and false for the verdict because it passed. The result is no entry, and `number` does not move.

With the new lines, the same window gives one entry for the decision. Its kind is "refusal", its type is "talk", and its text is "refused in a talk message that passed". `refusalFields` supplies the rule chat, line 3 and the reason. The passed verdict still makes no entry, so ordinary traffic that passes without a refusal does not start filling the feed.

For contrast, take message 8, refused by the same rule and swallowed. Today the decision is skipped and the verdict becomes a refusal entry with the rule fields. That stays as it is, because the pass over the window marks message 8 as shown, and a decision whose message is shown gets no entry of its own. Without that condition, the common case would report one refusal twice.

To know this, the pass over the events has to remember more than decisions. I replace the map of decision lists with a map of `ScreenedMessage`, which holds the decisions, whether the verdict makes an entry, and whether the message passed. It is still filled before the loop in `feedEntries`. This matters because the question is asked at the Decision event, and the answer comes from a verdict that may sit later in the window.

The test for a verdict's entry moves into `verdictFeeds`, which both `feeds` and the gathering pass use. If each had its own copy of `!e.passed && e.screened`, a later change to one could lose or double refusals again. A verdict with message number 0 is not put in the map, because 0 means that a decision belongs to no message.

The obvious alternative is to let the verdict of a passed message make the entry whenever it has a refusal. I decide against it because `verdictEntry` shows one deciding decision, so a passed message with two refusals would still hide one of them. It would also do nothing for a window that lacks the verdict. An entry per refusal covers both cases and reuses the form that standalone refusals already have.

A swallowed message with several refusals still gets one entry, showing the decision that `decidingDecision` picks. I keep that on purpose. The entry explains why the message was swallowed, and splitting it would change the entries that a swallowed message gives today. Only a refusal whose message has no entry at all needs one of its own.

The wording needs care, because the Decision case always writes "timer action refused". That text would be wrong for a refusal taken while a message was screened. `refusalText` keeps it for message 0 and names the message type otherwise. It adds "that passed" only when the window really holds a passing verdict. Without a verdict, the text is just "refused in a talk message", since the outcome is unknown.

The user field has a related gap. The Decision case reads only `e.user`, and the event's own description of that field speaks of log lines, said lines and verdicts, not decisions. The decision carries its own `user`, so `subjectOf` falls back to it when the event has none. This also applies to refusals with message 0, where the handle would be an empty string today. If both are null, the field is still an empty string.

One detail in `verdictEntry` follows from the new map. A verdict now creates a map element even when its message has no decisions, so finding an element no longer means that there is something to decide on. I therefore check that the list is not empty before calling `decidingDecision`. A swallowed message without decisions keeps a null `why` and stays a "swallowed" entry without rule fields.

The new entries count towards `most` like any others. With `most` at 2 and three refusals in one passed message, the first two become entries and the third goes into the count of the rest. A test should pin down the passed message with one refusal and with two, the swallowed message with exactly one entry, and a decision without a verdict. It should also cover a decision placed after its verdict, the user fallback, and the unchanged text for message 0.

@@ -20,6 +20,9 @@
 
 // A missing user becomes an empty handle, so feed entries always carry a string.
 const char *handleOf(const sim::SimUser *u) { return u ? u->handle.c_str() : ""; }
+
+// The user a decision concerns: the event's own, else the one named in the decision.
+const char *subjectOf(const Event &e, const sim::Decision &d) { return handleOf(e.user ? e.user : d.user); }
 
 // Keeps the order of `users`, and each pointer is dereferenced.
 json handles(const std::vector<const sim::SimUser *> &users) {
@@ -124,7 +127,7 @@
     return {{"n", number}, {"kind", kind}, {"via", via}};
 }
 
-// A refusal: the message swallowed, the rule and the reason.
+// What an entry tells of the decision behind it: the rule, its line and the reason.
 void refusalFields(json &entry, const sim::Decision &d, const std::string &reason) {
     entry["rule"] = d.rule;
     entry["line"] = d.line;
@@ -133,25 +136,51 @@
     if (d.other) entry["other"] = d.other->handle;
 }
 
-// The decisions of each message screened in a window, found in one pass.
-using DecisionsByMessage = std::unordered_map<long, std::vector<const sim::Decision *>>;
-
-// Only decisions tied to a message are gathered. Those with message 0 become entries of their own
-// in entryOf. The stored pointers point into `events`, so the map is only good while that vector
+// What a window tells of one screened message.
+struct ScreenedMessage {
+    // In the order they were taken.
+    std::vector<const sim::Decision *> decisions;
+    // Its verdict makes an entry, which speaks for all of its decisions.
+    bool shown = false;
+    // The window holds its verdict, and the message passed.
+    bool passed = false;
+};
+
+// The screened messages of a window by their number.
+using ScreenedMessages = std::unordered_map<long, ScreenedMessage>;
+
+// A verdict makes an entry only for a screened message that did not pass.
+bool verdictFeeds(const Event &e) { return !e.passed && e.screened; }
+
+// Only decisions and verdicts tied to a message are gathered, in one pass and in whatever order
+// they come. The stored pointers point into `events`, so the map is only good while that vector
 // lives.
-DecisionsByMessage decisionsByMessage(const std::vector<Event> &events) {
-    DecisionsByMessage found;
-    for (const Event &e : events)
-        if (e.kind == EventKind::Decision && e.decision && e.decision->message != 0)
-            found[e.decision->message].push_back(&*e.decision);
+ScreenedMessages screenedMessages(const std::vector<Event> &events) {
+    ScreenedMessages found;
+    for (const Event &e : events) {
+        if (e.kind == EventKind::Decision && e.decision && e.decision->message != 0) {
+            found[e.decision->message].decisions.push_back(&*e.decision);
+        } else if (e.kind == EventKind::Verdict && e.message != 0) {
+            ScreenedMessage &message = found[e.message];
+            if (verdictFeeds(e)) message.shown = true;
+            if (e.passed) message.passed = true;
+        }
+    }
     return found;
 }
 
-json verdictEntry(const DecisionsByMessage &decisions, const Event &e, long number, const std::string &via) {
-    const auto it = decisions.find(e.message);
+// The message with that number, or null when the window tells nothing of it.
+const ScreenedMessage *messageOf(const ScreenedMessages &messages, long number) {
+    const auto it = messages.find(number);
+    return it == messages.end() ? nullptr : &it->second;
+}
+
+json verdictEntry(const ScreenedMessages &messages, const Event &e, long number, const std::string &via) {
+    const ScreenedMessage *message = messageOf(messages, e.message);
     // With no decision for the message, `why` is null and the entry is "swallowed" with no rule
     // fields. A decision that is found but not refused still adds its rule fields.
-    const sim::Decision *why = it == decisions.end() ? nullptr : sim::decidingDecision(it->second, true);
+    const sim::Decision *why =
+        message && !message->decisions.empty() ? sim::decidingDecision(message->decisions, true) : nullptr;
     const bool refused = why && why->refused;
     json entry = baseEntry(number, refused ? "refusal" : "swallowed", via);
     entry["user"] = handleOf(e.user);
@@ -161,33 +190,54 @@
     return entry;
 }
 
+// Whether a decision makes an entry of its own: a refusal whose message has no entry, because it
+// was taken outside a message, the message passed, or the window holds no verdict for it.
+bool decisionFeeds(const ScreenedMessages &messages, const sim::Decision &d) {
+    if (!d.refused) return false;
+    if (d.message == 0) return true;
+    const ScreenedMessage *message = messageOf(messages, d.message);
+    return !message || !message->shown;
+}
+
+// The text of a refusal with an entry of its own. That the message passed is said only when the
+// window holds the verdict.
+std::string refusalText(const ScreenedMessages &messages, const sim::Decision &d) {
+    if (d.message == 0) return "timer action refused";
+    std::string text = "refused in a " + sim::typeText(d.messageType) + " message";
+    const ScreenedMessage *message = messageOf(messages, d.message);
+    if (message && message->passed) text += " that passed";
+    return text;
+}
+
+// The entry of a decision that decisionFeeds(). "type" is there only when it belongs to a message.
+json decisionEntry(const ScreenedMessages &messages, const Event &e, long number, const std::string &via) {
+    const sim::Decision &d = *e.decision;
+    json entry = baseEntry(number, "refusal", via);
+    entry["user"] = subjectOf(e, d);
+    if (d.message != 0) entry["type"] = sim::typeText(d.messageType);
+    entry["text"] = refusalText(messages, d);
+    refusalFields(entry, d, sim::reasonText(d));
+    return entry;
+}
+
 // Whether an event makes an entry in the feed: messages passed, allocations
-// made to fail and the decisions shown with their message do not.
-bool feeds(const Event &e) {
+// made to fail and the decisions that decisionFeeds() turns down do not.
+bool feeds(const ScreenedMessages &messages, const Event &e) {
     switch (e.kind) {
-    // A verdict makes an entry only for a screened message that did not pass.
-    case EventKind::Verdict: return !e.passed && e.screened;
-    // Message-bound decisions are excluded here because verdictEntry already shows them with their
-    // message.
-    case EventKind::Decision: return e.decision && e.decision->message == 0 && e.decision->refused;
+    case EventKind::Verdict: return verdictFeeds(e);
+    case EventKind::Decision: return e.decision && decisionFeeds(messages, *e.decision);
     case EventKind::Alloc: return false;
     default: return true;
     }
 }
 
 // The entry of an event that feeds().
-json entryOf(const DecisionsByMessage &decisions, const Event &e, long number, const std::string &via) {
+json entryOf(const ScreenedMessages &messages, const Event &e, long number, const std::string &via) {
     switch (e.kind) {
-    case EventKind::Verdict: return verdictEntry(decisions, e, number, via);
-    // feeds() admits a Decision only when `e.decision` is set, which is why it is dereferenced
-    // without a test.
-    case EventKind::Decision: {
-        json entry = baseEntry(number, "refusal", via);
-        entry["user"] = handleOf(e.user);
-        entry["text"] = "timer action refused";
-        refusalFields(entry, *e.decision, sim::reasonText(*e.decision));
-        return entry;
-    }
+    case EventKind::Verdict: return verdictEntry(messages, e, number, via);
+    // feeds() admits a Decision only when `e.decision` is set, which is why decisionEntry
+    // dereferences it without a test.
+    case EventKind::Decision: return decisionEntry(messages, e, number, via);
     case EventKind::Said: {
         json entry = baseEntry(number, "chat", via);
         entry["user"] = handleOf(e.user);
@@ -297,12 +347,12 @@
                  std::vector<json> &out, size_t most) {
     // The time is read once, so every entry of one window carries the same "t".
     const std::string now = sim::clockText(server.now(), server.now());
-    // The decisions are gathered from the whole window before the loop, so a verdict finds its
-    // decisions wherever they sit in the window.
-    const DecisionsByMessage decisions = decisionsByMessage(events);
+    // The messages are gathered from the whole window before the loop, so a verdict finds its
+    // decisions, and a decision its message's verdict, wherever they sit in the window.
+    const ScreenedMessages messages = screenedMessages(events);
     size_t made = 0, left = 0;
     for (const Event &e : events) {
-        if (!feeds(e)) continue;
+        if (!feeds(messages, e)) continue;
         // Once `most` entries exist, the remaining feeding events are only counted. With most 2
         // and five feeding events, numbers n+1 and n+2 are entries and n+3 is "... and 3 more".
         if (made == most) {
@@ -310,7 +360,7 @@
             continue;
         }
         // Skipped events use no numbers, so the numbering of the feed stays contiguous.
-        json entry = entryOf(decisions, e, ++number, via);
+        json entry = entryOf(messages, e, ++number, via);
         ++made;
         entry["t"] = now;
         entry["depth"] = e.depth;
